The script support tests install one engine, free some entries and check that the manager's engine pointer is null after removal. They never check that the manager deletes an engine that is removed or replaced, although it is documented to own it, so a leaked engine would go unnoticed. They also don't cover an entry that outlives the engine it was created under. Extend the tests so that engine deletion on removal and on replacement is checked, and so that a surviving entry's handler goes to the engine installed when the entry is freed, or to no engine if none is left.

RecordingEngine currently takes a pointer to a std::vector<int> and has one observable effect: removeScriptHandler pushes the handler number into that vector. It has no destructor of its own, so nothing a test can read changes when the engine is destroyed. The test that installs an engine ends with removeScriptEngine and a check that getScriptEngine returns nullptr. That check only shows that the manager has cleared its pointer. It does not show what happened to the object behind the pointer.

This matters because the manager's contract is about ownership: CCScriptEngineManager is documented as owning the engine, and a replaced or removed engine is deleted. The test relies on that rule, since it passes in a bare new RecordingEngine and never deletes it. If removeScriptEngine merely set the pointer to null, the final check would still pass and the engine would leak. The replacement half of the rule is not exercised here at all, because this test calls setScriptEngine only once.

The second gap concerns which engine hears about a handler. An entry hands its non-zero handler to the installed engine, if there is one, when it is destroyed. In the present test the entries are created and freed under the same engine, so handlers 43 and 42 would arrive in the vector either way: whether the entry looks up the engine at destruction or remembers the one from its creation. Only an entry that outlives an engine can separate these two behaviours, and remembering the old engine would mean calling into a deleted object.

To make destruction observable, the engine has to report it somewhere that survives the engine. I could keep the vector and add a second pointer to a bool or a counter, but then every test would declare two locals per engine, and a test with two engines would need four. A small struct, EngineLog, holding both the removed handlers and a destroyed count keeps this to one local per engine, and RecordingEngine still takes a single pointer. The destructor increments the count through that pointer, so the test can read the result after the engine is gone.

I prefer a count to a flag because a count of 1 also says that the engine was not deleted twice. A double delete is undefined behaviour, so the counter is no reliable detector of it, but the stricter expectation costs nothing. It also lets a test check that the first engine's count is still 1 after the second engine has been removed.

The existing test keeps its checks and gains two. With handlers 0, 42 and 43 it still expects {43, 42} after the pop, now read from log.removed. Straight after that it expects log.destroyed to be 0, so freeing entries must leave the engine alone. After removeScriptEngine it expects 1 as well as the null pointer. With today's vector, a removal that leaks and a removal that deletes give the same result, while with the log the leaking one shows 0 where 1 is expected.

The replacement case needs one entry that is freed under the first engine and one that survives it. I create handler 5 and retain it, create handler 6 without retaining it, and pop the pool once. The pop takes back the autorelease reference of both, so only 6 is freed and the first log holds {6}. Installing the second engine must bring the first log's count to 1 and leave the second's at 0. Releasing the entry for 5 must then leave the first log at {6} and put {5} into the second. That checks both the deletion and the lookup at destruction.

The removal case uses a single retained entry with handler 9. After the pop the log is still empty, because the entry is alive. After removeScriptEngine the count is 1, and the final release has no engine to tell, so the log must stay empty. The EngineLog is a local of the test and outlives the engine, so reading it at that point is safe. If the entry had kept a pointer to the engine, this release would call into freed memory, which is exactly the mistake the test is meant to expose.

Each new test has to clean up after itself, because the manager is shared and the engine points at a local of the test. An engine left installed would later write through a dangling pointer, so both tests call removeScriptEngine before they return. I use one pop per test and free the surviving entries by an explicit release, which makes the moment of destruction obvious.

I leave some neighbouring behaviour out on purpose. Installing the same engine twice and purging the shared manager with an engine in place are not spelled out in the manager's documented contract, so an expectation there would be a guess. The opening comment does need new wording, because it says that the engine writes to a vector and that popping the pool is the point where entries are freed. With retained entries that second statement no longer holds, so it should say that the pop frees those that no test retains.

@@ -1,9 +1,10 @@
 /*
  * Checks script-handler entries and the shared script engine manager. RecordingEngine fills the
  * engine interface with event calls that do nothing and appends each handler number passed to
- * removeScriptHandler to a vector the test owns. Entries come back autoreleased, so popping the
- * shared pool manager is the point where they are freed. With an engine installed, that pop is
- * also where the engine is asked to drop their handlers.
+ * removeScriptHandler to a log the test owns, where it also counts its own destruction. Entries
+ * come back autoreleased, so popping the shared pool manager frees those that no test retains.
+ * With an engine installed, freeing an entry is also where that engine is asked to drop its
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// What one engine did; it outlives the engine, so a test can read it after the deletion.
+struct EngineLog {
+    std::vector<int> removed;
+    int destroyed = 0;
+};
+
 class RecordingEngine : public CCScriptEngineProtocol {
 public:
-    explicit RecordingEngine(std::vector<int>* removed) : m_removed(removed) {}
+    explicit RecordingEngine(EngineLog* log) : m_log(log) {}
+    ~RecordingEngine() override { ++m_log->destroyed; }
     void removeScriptObjectByCCObject(CCObject*) override {}
-    void removeScriptHandler(int handler) override { m_removed->push_back(handler); }
+    void removeScriptHandler(int handler) override { m_log->removed.push_back(handler); }
     int executeNodeEvent(CCNode*, int) override { return 0; }
     int executeMenuItemEvent(CCMenuItem*) override { return 0; }
     int executeNotificationEvent(CCNotificationCenter*, const char*) override { return 0; }
@@ -30,7 +38,7 @@
     int executeLayerKeypadEvent(CCLayer*, int) override { return 0; }
 
 private:
-    std::vector<int>* m_removed;
+    EngineLog* m_log;
 };
 
 TEST(ScriptSupportTest, NoEngineIsInstalledByDefault) {
@@ -69,8 +77,8 @@
 }
 
 TEST(ScriptSupportTest, InstalledEngineIsAskedToDropNonZeroHandlers) {
-    std::vector<int> removed;
-    CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingEngine(&removed));
+    EngineLog log;
+    CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingEngine(&log));
     // getScriptType is not overridden, so this is the interface's own answer.
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine()->getScriptType(), kScriptTypeNone);
 
@@ -80,10 +88,53 @@
     CCPoolManager::sharedPoolManager()->pop();
     // The entry with handler 0 is not reported, and the pool freed the entries in reverse order of
     // creation.
-    EXPECT_EQ(removed, (std::vector<int>{43, 42}));
+    EXPECT_EQ(log.removed, (std::vector<int>{43, 42}));
+    EXPECT_EQ(log.destroyed, 0);
 
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(ScriptSupportTest, ReplacedEngineIsDeletedAndItsSuccessorHearsOfLaterRemovals) {
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+    EngineLog firstLog;
+    EngineLog secondLog;
+    manager->setScriptEngine(new RecordingEngine(&firstLog));
+    CCScriptHandlerEntry* kept = CCScriptHandlerEntry::create(5);
+    kept->retain();
+    CCScriptHandlerEntry::create(6);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(firstLog.removed, (std::vector<int>{6}));
+
+    CCScriptEngineProtocol* second = new RecordingEngine(&secondLog);
+    manager->setScriptEngine(second);
+    EXPECT_EQ(manager->getScriptEngine(), second);
+    EXPECT_EQ(firstLog.destroyed, 1);
+    EXPECT_EQ(secondLog.destroyed, 0);
+
+    // The engine installed when the entry is freed counts, not the one it was created under.
+    kept->release();
+    EXPECT_EQ(firstLog.removed, (std::vector<int>{6}));
+    EXPECT_EQ(secondLog.removed, (std::vector<int>{5}));
+
+    manager->removeScriptEngine();
+    EXPECT_EQ(firstLog.destroyed, 1);
+    EXPECT_EQ(secondLog.destroyed, 1);
+}
+
+TEST(ScriptSupportTest, EntryOutlivingTheRemovedEngineIsNotReported) {
+    EngineLog log;
+    CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingEngine(&log));
+    CCScriptHandlerEntry* entry = CCScriptHandlerEntry::create(9);
+    entry->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(log.removed.empty());
+
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    EXPECT_EQ(log.destroyed, 1);
+    entry->release();
+    EXPECT_TRUE(log.removed.empty());
 }
 
 } // namespace
